Calling createOrUpdateRGBATexture again for a texture that already has the right size discards the image and allocates a new one each time, which is wasteful for anything refreshed every frame. The fill callback also runs while the target texture is bound, so a callback that binds a texture of its own silently diverts the upload.

A same-size update should write into the RGBA image the texture already has wherever GL lets us query it, and the pixels should reach the requested texture whatever fill binds. If the pixel buffer cannot be allocated, the texture should stay untouched.

createOrUpdateRGBATexture promises two things in its name, but the present body really only does the first. It takes a name, binds it, prepares a pixel buffer, runs fill and then always calls glTexImage2D. That call specifies level 0 afresh, so an update costs the same as a creation: the driver has to drop the old image and provide a new one, even when width, height and format are exactly what the texture had before.

For a texture written once this does not matter. For one refreshed every frame it is repeated allocation for nothing. Take a 1920 by 1080 texture updated twice. Today both calls reach glTexImage2D with 1920, 1080 and GL_RGBA, and the second replaces an identical image. What I want is for the second call to find a matching image and send the same 8294400 bytes through glTexSubImage2D, which writes into the existing storage.

The second problem is the order of the steps. The texture is bound before fill runs, and glTexImage2D afterwards acts on whatever is bound at that moment. Suppose *texture is 7 and fill binds texture 9 to GL_TEXTURE_2D to do some work of its own. The image then goes into texture 9, and texture 7 keeps its old content or has none. No GL error arises from that, so the function returns true and nobody learns of it.

Saving the binding before fill and restoring it afterwards would be one cure, but it adds state to carry and still misses a callback that changes the active texture unit. Running fill first is simpler. If the name is generated, bound, given its sampling parameters and uploaded to only after fill has returned, nothing the callback binds can come between the bind and the upload, and both happen on the same unit.

To decide between the two uploads I need to know what image the bound texture holds. The function receives only a name and a size, and its signature has to stay as it is for its callers, so there is nowhere for a caller to pass the previous size. Remembering sizes by texture name inside the library would go stale as soon as someone deletes a texture and GL hands the name out again, and names also repeat between contexts. Asking GL is the only answer that cannot be out of date.

The check therefore reads the width, height and internal format of level 0 with glGetTexLevelParameteriv. A name fresh from glGenTextures has no image, so its width is reported as 0 and cannot equal the positive width being uploaded. That means a new texture needs no special flag: it falls through to glTexImage2D as it does today. A texture whose earlier upload was rejected for an invalid size behaves the same way, because it still has no image.

The format comparison needs some care. Our own images are created with the unsized GL_RGBA, and a driver may report either that value or the sized format it picked, so I accept GL_RGBA and GL_RGBA8. Anything else counts as different. If a caller passes a texture of the same size that holds GL_RGB, writing into it would lose the alpha channel, whereas replacing the image turns it into RGBA as it does now. An unexpected format only costs the reallocation we already pay.

The query is not available everywhere. Desktop GL has it, but OpenGL ES only gained it in 3.1, and calling it through epoxy on an older ES context would hit an entry point that does not exist. The check asks epoxy which kind of context is current and reports no match on ES before 3.1. Such contexts keep replacing the image on each call. The library probably runs on desktop GL nearly always, but an optimisation should not introduce a new way to fail.

The query has a cost of its own, since a driver that queues work on another thread may have to catch up before answering. glTexSubImage2D can also make the driver wait or copy internally if earlier draws still use the image. I accept both, because the result stays correct: GL orders the write after those draws. Repeated allocation is the cost that grows with the picture, and it is the one worth removing.

Moving the GL steps behind fill leaves the buffer handling standing alone, so I take it out of the function body. At present two local variables, two pointers and a second test pick between the caller's buffer and a temporary one, and the end of the function compares pointers to know what to free. A small UploadBuffer class can hold that choice. It keeps the rule that the caller's buffer is used only when both its pointer and its size are given.

The growth rule also stays. With a 3 by 5 texture the need is 60 bytes, and an empty caller buffer becomes 60 bytes. A following 8 by 8 call needs 256 bytes, so the old block is freed and a new one recorded with size 256. The image differs in size too, so that second call still goes to glTexImage2D. A third 8 by 8 call then reuses both the buffer and the image. The temporary buffer is freed in the destructor, which also covers a fill that throws.

Some results change for callers. When malloc fails, today a zero name has already become a real texture and the sampling has been set. With the new order, a failed allocation returns false with *texture as it was, and GL_TEXTURE_2D is still unbound at the end. A fill that looks up the texture name through userData would see 0 on the first call, because the name does not exist yet. I know of no callback that does so, but that still has to be checked.

There is one more visible difference, and it is an improvement. A texture whose storage was fixed with glTexStorage2D rejects glTexImage2D with GL_INVALID_OPERATION, so the function returns false for it now. If that storage is GL_RGBA8 and has the requested size, the write into the existing image is legal and the call succeeds. With a different size it still fails, as it should, since such storage cannot be replaced.

That case is also the best way to pin the new path in a test, because ordinary readback looks the same whichever upload was used. A test can create an 8 by 8 GL_RGBA8 texture with glTexStorage2D, update it, expect true and read the pattern back. A second test should use a fill that binds another texture, then check that the requested texture has the pixels and the other one is unchanged. The existing tests already call the function with a 3 by 5 pattern and an 8 by 8 null fill, and both should hold.

@@ -5,7 +5,8 @@
  * has pixel size tables for transfer types and formats, and matrices that place the -1..1 quad on
  * a pixel rectangle. Every GL call here acts on the context current on the calling thread. The
  * texture helpers act on whatever texture is bound, and createOrUpdateRGBATexture leaves
- * GL_TEXTURE_2D unbound when it returns.
+ * GL_TEXTURE_2D unbound when it returns. Where the context can be asked about a texture's image, a
+ * repeated upload of the same size writes into that image instead of allocating a new one.
  */
 #include "ulvolib/openglhelper.h"
 
@@ -26,6 +27,40 @@
 }
 
 namespace {
+
+// The pixels of one texture upload. They live in the caller's malloc'ed buffer when both its pointer
+// and its size are given, and otherwise in a temporary one that is freed with this object.
+class UploadBuffer {
+public:
+    UploadBuffer(void** callerData, int* callerSize)
+    {
+        if (callerData && callerSize) {
+            data_ = callerData;
+            size_ = callerSize;
+        }
+    }
+    ~UploadBuffer() { std::free(ownData_); }
+    UploadBuffer(const UploadBuffer&) = delete;
+    UploadBuffer& operator=(const UploadBuffer&) = delete;
+
+    // Keeps the buffer when it is large enough and replaces it when it is not. The old contents are
+    // freed, not copied. If malloc fails the recorded size drops to 0 and null is returned.
+    void* reserve(int needed)
+    {
+        if (!*data_ || *size_ < needed) {
+            std::free(*data_);
+            *data_ = std::malloc(static_cast<size_t>(needed));
+            *size_ = *data_ ? needed : 0;
+        }
+        return *data_;
+    }
+
+private:
+    void* ownData_ = nullptr;
+    int ownSize_ = 0;
+    void** data_ = &ownData_;
+    int* size_ = &ownSize_;
+};
 
 // Fetches a shader's compile log or a program's link log as a string, empty when the driver
 // reports no log.
@@ -50,6 +85,32 @@
     return log.data();
 }
 
+// Whether level 0 of the texture bound to GL_TEXTURE_2D is already an RGBA image of this size. A
+// texture without an image reports width 0 and so never matches.
+bool boundImageMatches(int width, int height)
+{
+    // OpenGL ES has this query only from 3.1 on; on older contexts the image is always replaced.
+    if (!epoxy_is_desktop_gl() && epoxy_gl_version() < 31)
+        return false;
+    GLint imageWidth = 0;
+    GLint imageHeight = 0;
+    GLint imageFormat = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &imageWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &imageHeight);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &imageFormat);
+    // A driver may report the unsized GL_RGBA of the upload as the sized format it picked.
+    return imageWidth == width && imageHeight == height && (imageFormat == GL_RGBA || imageFormat == GL_RGBA8);
+}
+
+// Uploads RGBA bytes to the texture bound to GL_TEXTURE_2D, into its present image when that fits.
+void uploadRGBAImage(int width, int height, const void* pixels)
+{
+    if (boundImageMatches(width, height))
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    else
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
 } // namespace
 
 GLuint compileShader(const char** sources, int sourceCount, GLenum shaderType)
@@ -136,44 +197,27 @@
     if (needed > INT32_MAX)
         return false;
 
-    void* localData = nullptr;
-    int localSize = 0;
-    void** data = textureData ? textureData : &localData;
-    int* size = textureDataSize ? textureDataSize : &localSize;
-    if (!textureData || !textureDataSize) {
-        data = &localData;
-        size = &localSize;
-    }
-
-    // A nonzero name is reused and its image replaced; only a zero name gets a new texture.
-    if (*texture == 0)
-        glGenTextures(1, texture);
-    glBindTexture(GL_TEXTURE_2D, *texture);
-    setLinearSampling(GL_TEXTURE_2D, GL_REPEAT, GL_REPEAT);
-
-    // The caller's buffer is kept when it is large enough and replaced when it is not. The old
-    // contents are freed, not copied, so fill must write every pixel. If malloc fails the recorded
-    // size drops to 0 and the call returns false.
-    if (!*data || *size < needed) {
-        std::free(*data);
-        *data = std::malloc(static_cast<size_t>(needed));
-        *size = *data ? static_cast<int>(needed) : 0;
-    }
-    bool ok = *data != nullptr;
+    // A replaced buffer starts with undefined contents, so fill must write every pixel. Without a
+    // buffer the call returns false and the texture is left as it was.
+    UploadBuffer buffer(textureData, textureDataSize);
+    void* const pixels = buffer.reserve(static_cast<int>(needed));
+    bool ok = pixels != nullptr;
     if (ok) {
         // Without a callback the buffer is uploaded as it stands, such as pixels the caller wrote
         // there between calls.
         if (fill)
-            fill(*data, width, height, userData);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, *data);
+            fill(pixels, width, height, userData);
+        // A nonzero name is reused; only a zero name gets a new texture. It is bound after fill has
+        // run, so a texture that fill binds for itself cannot receive the upload.
+        if (*texture == 0)
+            glGenTextures(1, texture);
+        glBindTexture(GL_TEXTURE_2D, *texture);
+        setLinearSampling(GL_TEXTURE_2D, GL_REPEAT, GL_REPEAT);
+        uploadRGBAImage(width, height, pixels);
         ok = CHECK_GL_ERROR("createOrUpdateRGBATexture") == GL_NO_ERROR;
     }
     // Unbinds GL_TEXTURE_2D on every path, success or failure.
     glBindTexture(GL_TEXTURE_2D, 0);
-    // A temporary buffer never outlives the call; a caller-supplied one is handed back through
-    // textureData for reuse.
-    if (data == &localData)
-        std::free(localData);
     return ok;
 }
 
